The credential functions in auth accept an optional path, but the tests check credential contents only through the default config file. A version that ignored the path, or mixed the default file's entries into it, could slip through. Add coverage showing that loading and both stores work on the file they are given, including one that does not exist yet, and leave the default file's credentials alone.

load_credentials, store_credentials and store_credentials_atomic each take an optional path and use the default file when none is given. Their contract says that a missing file loads as an empty map, and that a store merges into the file it is pointed at. The weak spot is a test that passes config_path() explicitly: the explicit path and the default path are then the same file, so the test cannot tell whether the argument was honoured. What is needed is a named file and a default file that exist side by side with different contents.

I write two tests, one for loading and one for the stores, because they can go wrong in different ways. Adding a path column to an existing case table is the alternative, but these checks depend on the state of two files at once, and a short sequence of steps shows that more clearly than a table row. For the stores I loop over kStores, so the plain and the atomic variant meet the same expectations. Each store writes into its own directory under dir_, named after s.name, so the second pass does not find the first one's file.

The loading test starts with the default file holding "sk-default" under ORVAN_API_KEY and the other file absent. Loading the other path must give an empty map. An implementation that fell back to the default file would return the "sk-default" entry instead, and at present neither group of checks sets up that contrast. Once the other file holds "sk-other" and a numeric retries setting, loading it must give exactly one credential, "sk-other", because only string values count as credentials. A load without a path must still return "sk-default".

The store test writes A with value "1" to a path that does not exist yet and expects the document to hold that entry alone. If a store merged from the default file by mistake, the result would also contain ORVAN_API_KEY, and the comparison would fail. Storing B with value "2" in the same file must then give both A and B, which shows that the merge reads the named file. A single store into a new file would not establish that. After both stores, the default file's text must equal default_doc exactly. I compare the raw text rather than the parsed JSON, because default_doc is written on one line and even a rewrite with the same content would probably change its layout.

The tests need nothing beyond the fixture's directory, kStores and the existing read, write, read_json and listing helpers, so no header and no production code has to change. I also check that the named file's directory holds only creds.json after the two stores, since the atomic variant goes through a temporary file that should not remain. File modes and injected write failures are separate concerns, and I leave them out of these tests.

@@ -227,6 +227,24 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->at("n"), Json(1.5));
   EXPECT_EQ(settings->at("o"), Json::parse(R"({"b": [true, null]})"));
+}
+
+TEST_F(AuthFiles, LoadingWithAPathReadsThatFileAlone) {
+  const fs::path other = dir_ / "other" / "creds.json";
+  write(config_path(), R"({"ORVAN_API_KEY": "sk-default"})");
+  // A missing file gives an empty map; the default file does not stand in for it.
+  auto creds = auth::load_credentials(other);
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(*creds, Credentials());
+
+  write(other, R"({"ORVAN_API_KEY": "sk-other", "retries": 3})");
+  creds = auth::load_credentials(other);
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(*creds, (Credentials{{"ORVAN_API_KEY", "sk-other"}}));
+  // Without a path the default file is still the one read.
+  creds = auth::load_credentials();
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ(*creds, (Credentials{{"ORVAN_API_KEY", "sk-default"}}));
 }
 
 TEST_F(AuthFiles, LoadingFailuresNameTheirCause) {
@@ -311,6 +329,23 @@
     // With no path the store writes the default file, which get_api_key then reads back.
     ASSERT_TRUE(s.fn({{"ORVAN_API_KEY", std::string("sk-") + s.name}}, std::nullopt));
     EXPECT_EQ(auth::get_api_key(), std::string("sk-") + s.name);
+  }
+}
+
+TEST_F(AuthFiles, StoresWithAPathLeaveTheDefaultFileAlone) {
+  const std::string default_doc = R"({"ORVAN_API_KEY": "sk-default"})";
+  for (const Store& s : kStores) {
+    SCOPED_TRACE(s.name);
+    const fs::path other = dir_ / s.name / "creds.json";
+    write(config_path(), default_doc);
+    // The new file gets the given entry only, nothing merged in from the default file.
+    ASSERT_TRUE(s.fn({{"A", "1"}}, other));
+    EXPECT_EQ(read_json(other), Json::parse(R"({"A": "1"})"));
+    // The second store merges into the named file.
+    ASSERT_TRUE(s.fn({{"B", "2"}}, other));
+    EXPECT_EQ(read_json(other), Json::parse(R"({"A": "1", "B": "2"})"));
+    EXPECT_EQ(listing(other.parent_path()), std::set<std::string>{"creds.json"});
+    EXPECT_EQ(read(config_path()), default_doc);
   }
 }
 
